Broken game assets fail obscurely in the asset tests. HeightMap trusts its scene: a face without three corners, a vertex index past the mesh's end, a non-finite position, a scene without triangles or an absurdly wide one leads to undefined behaviour or a senseless grid. Each should stop construction with an exception that states the fault, and names the mesh and face where one face is to blame. When LoadSound fails, SDL's error text should begin with the relative file name, and the caller's Sound should come back empty. Valid assets must give the same results as today.

The asset tests exist to catch damaged files in the game folder, so the support code has to behave well when a file is damaged. At present HeightMap assumes that the scene is sound. The comment above the index read says that every face must be a triangle by now, but nothing enforces it. If the assumption fails, the test either crashes or goes on with a meaningless height field, and neither outcome tells anyone which part of the mesh to look at.

The first gap is the face itself. The constructor takes mIndices and reads elements 0, 1 and 2 without looking at mNumIndices. Triangulating splits larger polygons, but a face with one or two corners has nothing to split, so such a face can probably still arrive here. For a face with two indices, the present code reads i[2] past the end of the array and uses whatever it finds as a vertex number. With the check in place, face 17 of an unnamed mesh 0 gives "HeightMap: mesh 0, face 17 has 2 corners, not 3".

The second gap is the vertex lookup. Each index goes straight into mVertices, and mNumVertices is never consulted. An index of 40 in a mesh of 40 vertices is already one too far, so the comparison has to be index >= mNumVertices. The message gives both the vertex number and the vertex count, because together they usually show whether the index is slightly off or complete garbage.

The third gap is positions that are not finite. The bounds use std::min and std::max, and a comparison with NaN is false, so std::min<double>(minX, p->x) simply returns the old minX when p->x is NaN. The bad vertex leaves no trace in the bounds, yet the triangle is stored with it. The code that files triangles into cells probably converts that coordinate to an integer later, which is undefined for NaN. I test y together with x and z, because a height that is not a number is useless in a height map even when the triangle lies in a valid cell.

The fourth gap is a scene that yields no triangles. The bounds start inside out, with minX at 1e30 and maxX at -1e30, and only a corner changes them. Without any corner, (maxX - minX) / cellSize is -2e30 divided by 500, or -4e27. Converting that to int is undefined, and the product of columns and rows then goes to cells.resize. The new check comes before the division and reports "HeightMap: no triangles in the scene (meshes: 0)" for a scene without meshes. The mesh count matters because a scene with meshes but no faces points to a different fault from an entirely empty one.

Finite coordinates can still be absurd. One corrupt vertex at x = 1e20 passes the finite test, but the quotient is far outside the range of int. I therefore put the cell count into a small function that refuses 10000 cells or more before the extra one is added. With cells of 500, that is an extent of 5,000,000 units along one axis. At the full limit on both sides the grid would already hold a hundred million vectors, so I expect no real terrain to come near it. The hood mesh's extent is still worth confirming against this figure. The comment about the extra cell moves into that function, since that is where the 1 is now added.

For ordinary input the arithmetic stays as it is. Take bounds from 0 to 1200 on the x axis: the present expression gives 1200 / 500 = 2.4, truncated to 2, plus 1, so columns is 3. The new function computes the same quotient, finds it below the limit and returns 3 as well. The triangles are still stored in the same order with the same values, because the face check only reads.

I choose exceptions because a constructor has no return value to carry a failure. An ok flag would need a new member and would depend on every user remembering to test it, and an object without a usable grid has no sensible answer to give. Skipping bad faces is the other obvious option, but it would leave silent holes in the terrain, and a later height test would then blame the wrong thing. std::runtime_error fits because the fault lies in data read from disk, and a test framework normally prints what() when such an exception escapes a test.

I keep the face check in its own function so that the loop stays readable, and the label is built only when something is wrong. The label counts meshes and faces from 0, as the loops do, and adds the mesh name in brackets when there is one. Valid scenes pay for a few comparisons per corner and for no string building.

LoadSound has a milder form of the same problem. It returns false and leaves SDL's own text in place, and one of the tests prints SDL_GetError when a load fails. SDL's complaints about the contents of a WAV file generally describe the format problem without naming the file. In a loop over many sounds that is not enough. I put relative in front, so a failure for "a.wav" reads "a.wav: " followed by SDL's reason. I use the relative name rather than the full path because older SDL versions keep error texts in a short fixed buffer, and a long folder name could push the reason out of it.

Two details matter there. SDL_GetError returns a pointer to SDL's own storage, so the reason must be copied into a std::string before SDL_SetError formats a new text. Also, the present failure path leaves sound untouched. Another test uses EXPECT_TRUE on the result and so carries on after a failure, and a Sound that had been used before would still hold the previous file's rate and samples. Resetting it to Sound{} means that later checks see zero rate and no samples. The success path does not change.

Tests should build small scenes by hand: a two-corner face, an index equal to the vertex count, a NaN height, no meshes at all, and two triangles 1e20 apart. Each should expect std::runtime_error, and the face cases should also look for the mesh and face numbers in what(). A plain triangle should still construct and report its height. For sounds, a missing file should return false, clear a Sound that was filled beforehand, and leave an SDL error that starts with the relative name.

@@ -1,7 +1,9 @@
 /*
  * Reads meshes, texture names and sounds from the game folder, and answers how high a mesh surface
  * is at a point. HeightMap copies the triangles out of the scene and files them by x-z grid cell
- * on construction, so At tests only the few in one cell and no longer needs the scene.
+ * on construction, so At tests only the few in one cell and no longer needs the scene. Broken
+ * assets are reported, not worked around: HeightMap throws std::runtime_error saying what is wrong
+ * with the scene, and LoadSound leaves the file's name and the reason in SDL_GetError.
  */
 #include "assets/asset_support.h"
 
@@ -9,8 +11,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/gfx_mesh.h"
+
+namespace {
+
+// Far beyond any real terrain: a mesh that needs more has a corrupt vertex, and the grid for it
+// would not fit in memory.
+constexpr int MAX_CELLS_A_SIDE = 10000;
+
+// Names a face for an error, as in "mesh 2 (ground), face 17". Both numbers count from 0.
+std::string FaceLabel(const aiMesh* mesh, unsigned m, unsigned f)
+{
+    std::string label = "mesh " + std::to_string(m);
+    if (mesh->mName.length > 0) {
+        label += " (" + std::string(mesh->mName.C_Str()) + ")";
+    }
+    return label + ", face " + std::to_string(f);
+}
+
+// Throws unless the face is a triangle between vertices that exist and have finite positions.
+void CheckFace(const aiMesh* mesh, unsigned m, unsigned f)
+{
+    const aiFace& face = mesh->mFaces[f];
+    if (face.mNumIndices != 3) {
+        throw std::runtime_error("HeightMap: " + FaceLabel(mesh, m, f) + " has " +
+                                 std::to_string(face.mNumIndices) + " corners, not 3");
+    }
+    for (unsigned k = 0; k < 3; ++k) {
+        unsigned index = face.mIndices[k];
+        if (index >= mesh->mNumVertices) {
+            throw std::runtime_error("HeightMap: " + FaceLabel(mesh, m, f) + " uses vertex " +
+                                     std::to_string(index) + ", but the mesh's vertex count is " +
+                                     std::to_string(mesh->mNumVertices));
+        }
+        // The bounds would pass over a NaN without a trace, so it has to be caught here.
+        const aiVector3D& p = mesh->mVertices[index];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            throw std::runtime_error("HeightMap: " + FaceLabel(mesh, m, f) + " uses vertex " +
+                                     std::to_string(index) + ", whose position is not finite: (" +
+                                     std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                                     std::to_string(p.z) + ")");
+        }
+    }
+}
+
+// The number of cells that cover low to high on one axis; throws when there would be too many.
+int CellsAlong(char axis, double low, double high, double cellSize)
+{
+    double across = (high - low) / cellSize;
+    // Tested before the cast, which is undefined for a value that does not fit an int.
+    if (across >= MAX_CELLS_A_SIDE) {
+        throw std::runtime_error(std::string("HeightMap: the ") + axis + " extent from " +
+                                 std::to_string(low) + " to " + std::to_string(high) +
+                                 " needs more than " + std::to_string(MAX_CELLS_A_SIDE) + " cells");
+    }
+    // The extra cell takes the far edge: a width of 10 with cells of 4 needs indices 0 to 2.
+    return static_cast<int>(across) + 1;
+}
+
+}  // namespace
 
 std::string GamePath(const std::string& relative) { return std::string(ORB_GAME_DIR) + "/" + relative; }
 
@@ -44,7 +105,8 @@
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-            // Only three indices are read, so every face must be a triangle by now.
+            // Only three indices are read, so a face that is not a sound triangle stops here.
+            CheckFace(mesh, m, f);
             const unsigned* i = mesh->mFaces[f].mIndices;
             const aiVector3D &a = mesh->mVertices[i[0]], &b = mesh->mVertices[i[1]], &c = mesh->mVertices[i[2]];
             triangles.push_back({a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
@@ -56,9 +118,13 @@
             }
         }
     }
-    // The extra cell takes the far edge: a width of 10 with cells of 4 needs indices 0 to 2.
-    columns = static_cast<int>((maxX - minX) / cellSize) + 1;
-    rows = static_cast<int>((maxZ - minZ) / cellSize) + 1;
+    // Without a single corner the bounds are still inside out, and no grid fits them.
+    if (triangles.empty()) {
+        throw std::runtime_error("HeightMap: no triangles in the scene (meshes: " +
+                                 std::to_string(scene->mNumMeshes) + ")");
+    }
+    columns = CellsAlong('x', minX, maxX, cellSize);
+    rows = CellsAlong('z', minZ, maxZ, cellSize);
     cells.resize(static_cast<size_t>(columns) * rows);
     for (size_t t = 0; t < triangles.size(); ++t) {
         const Triangle& q = triangles[t];
@@ -116,6 +182,12 @@
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(GamePath(relative).c_str(), &wave, &data, &length)) {
+        // Not every SDL error names the file. The reason is copied first, since SDL_SetError
+        // overwrites the text that SDL_GetError points to.
+        const std::string reason = SDL_GetError();
+        SDL_SetError("%s: %s", relative.c_str(), reason.c_str());
+        // A caller that carries on must not take an earlier file's samples for this one's.
+        sound = Sound{};
         return false;
     }
     sound.rate = wave.freq;
